When a cloud save is refused, the message names the key that failed but not what the save held there. A missing `LearderValue`, a count of 31 and an unreadable text all give the same sentence, so nobody can tell an incomplete upload from a bad value. Make each refusal of a record also say whether the key is missing or what was found instead, keeping the present wording as the start of the message. Long or unprintable text must not flood or garble it. When adopting from raw body text that cannot be parsed, also state the body's size. Which saves are accepted must not change.

`cloudRecordFault` returns a fixed sentence for each check that fails. The sentence states what was expected and, except for a level record, names the key in brackets, but the value that failed the check is thrown away. The result is accurate as a rule and poor as a diagnosis, because the reader learns which rule was broken and nothing about how the save broke it.

The `LearderValue` check shows this best, since one condition covers four different failures: `count` is empty, the count differs from its floor, it is negative, or it is above `kLevels`. All of them return "no count of completed levels from 0 to 30 (LearderValue)". The `tcoin` check has the same gap, because `isInt()` is false for an absent value, for a real and for a text alike. A save without the key suggests an incomplete writer, while a save with a strange value suggests a wrong one, and those lead to different investigations.

Take a record whose `tcoin` is the integer 50 and whose `LearderValue` is 31. Today the fault is "no count of completed levels from 0 to 30 (LearderValue)", and leaving `LearderValue` out of the record gives exactly the same text. With the change, the first record's fault continues with ": found ", the type name and 31, and the second record's continues with ": the key is missing". Similarly, a `tcoin` of 12.5 gives only "no whole number of coins (tcoin)" today, and afterwards the message ends with the type name and 12.5.

I could split the `LearderValue` condition into separate sentences for unreadable, fractional and out of range. That would cover one key only, and it would replace wording that something may already match on. Appending the found value gives the same information, since 12.5 and 31 explain themselves next to "from 0 to 30". It also works unchanged for `tcoin`, `completed` and the level records. So I want one small helper, `foundInstead`, which describes any `record::Value`, and I keep every existing sentence as the beginning of the new one.

The type name belongs in the description even when the value is printed. `isInt()` tests the held type and not the numeric value, so a real 50.0 under `tcoin` is refused, and a message saying only "found 50" would look absurd. `record::typeName` already exists for this purpose. Its exact words are defined elsewhere and are probably short names such as the enumerators suggest, so a test should build its expectation from `typeName` or look for the value, not hard-code a type word.

Text needs care, because it comes from a body that any writer may have produced. I show at most 24 characters and mark a longer text with "...", so a huge string cannot turn the fault into a page of output. Each byte outside printable ASCII becomes a question mark. This keeps line breaks out of the message, and it also means that cutting after 24 bytes cannot leave half of a UTF-8 sequence behind. The quotes around the text matter too, because an empty text then shows as "" and is distinct from a missing key.

For numbers I go through `toReal()`, which holds both 32-bit integer types exactly, and print with `std::to_chars`, which does not depend on the locale. The shortest form can be scientific, so 3000000000 prints as 3e+09. That is still unambiguous in a diagnostic, and not worth a separate path for integers. Arrays, maps and booleans get only their type name, since printing a container could be arbitrarily long and the type is already the reason for the refusal.

The level loop skips absent records because of `isPresent()`, so its message never says that the key is missing; it always names a type. I leave the order of the checks alone, and the function still returns at the first fault. Collecting every fault would be possible, but with thirty level records the text could grow long, and the first fault with its value is normally enough to start from.

The overload that takes the body text has a related gap. It passes on `cloud.error()` without saying how much text there was, so I add the body's size in bytes. A size of 0 points at an empty download at once, and an unexpectedly small one hints at a truncated body. I do not quote the body itself, because it is the player's whole save. The sync code composes its own "the cloud save was not read" text from `parsed.error()` when it parses a body itself, so that message does not gain the size.

Callers that depend on whether the fault is empty see no difference, because the conditions are the same and the accepted path still returns an empty string. A caller that compares a whole message would notice the longer ending. Tests should pin down that a missing `LearderValue` and a value of 31 give different faults with the same beginning, that a text of more than 24 characters is cut and marked, that a line break in a text comes out as a question mark, and that an empty body is reported with 0 bytes.

@@ -15,8 +15,11 @@
 // Decides whether a parsed cloud record may replace the local one, and builds the record that
 // does. The text form of adoptableCloudRecord parses the body and hands the map to the other form,
 // which runs cloudRecordFault, clones the cloud record and lays the local values of kDeviceKeys
-// over the clone. A fault travels as text that ends up in the failed Result.
+// over the clone. A fault travels as text that ends up in the failed Result: first what was
+// expected under the key, then, from foundInstead, what the cloud record holds there.
 constexpr int kLevels = 30;
+// The most characters of a text that a fault quotes.
+constexpr std::size_t kShownText = 24;
 
 // The size must follow the list: one too small does not compile, one too large leaves empty keys
 // at the end that would be matched and copied too.
@@ -26,6 +29,27 @@
     "L30", "SessionNumber", "consent_showed", "PromotionDownloaded", "FullPromotion", "lastVer",
     "DeleteCheckArray", "CloudCheck1", kCloudAccountKey,
 };
+
+// The end of a fault: that the key is missing, or the type of its value, followed by the value
+// itself for a number or a text. The type is always named because 50 held as a real is no
+// whole number to the checks below.
+std::string foundInstead(const record::Value& v) {
+    if (v.isAbsent()) return ": the key is missing";
+    std::string found = std::string(": found ") + record::typeName(v.type());
+    if (const std::string* text = v.textIf()) {
+        // The text may come from any writer: only printable ASCII is shown as it is, so that no
+        // line break and no half of a UTF-8 sequence gets into the message.
+        found += " \"";
+        for (char c : std::string_view(*text).substr(0, kShownText))
+            found += (c >= ' ' && c <= '~') ? c : '?';
+        found += text->size() > kShownText ? "...\"" : "\"";
+    } else if (auto d = v.toReal()) {
+        std::array<char, 32> digits{};
+        auto [ptr, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), *d);
+        if (ec == std::errc()) found.append(" ").append(digits.data(), ptr);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -51,16 +75,20 @@
 }
 
 std::string cloudRecordFault(const record::Map& rec) {
-    if (!rec.get("tcoin").isInt()) return "no whole number of coins (tcoin)";
-    const auto count = readLevelCount(rec.get("LearderValue"));
+    const record::Value& coins = rec.get("tcoin");
+    if (!coins.isInt()) return "no whole number of coins (tcoin)" + foundInstead(coins);
+    const record::Value& levels = rec.get("LearderValue");
+    const auto count = readLevelCount(levels);
     // The empty case is tested first because the rest dereferences count. 30 passes, 12.5 differs
     // from its floor 12, and 31 exceeds kLevels.
     if (!count || *count != std::floor(*count) || *count < 0 || *count > kLevels)
-        return "no count of completed levels from 0 to 30 (LearderValue)";
-    if (!rec.get("completed").isMap()) return "no completion map (completed)";
+        return "no count of completed levels from 0 to 30 (LearderValue)" + foundInstead(levels);
+    const record::Value& completed = rec.get("completed");
+    if (!completed.isMap()) return "no completion map (completed)" + foundInstead(completed);
     for (int level = 1; level <= kLevels; ++level) {
         const record::Value& game = rec.get(shell::levelRecordKey(level));
-        if (game.isPresent() && !game.isMap()) return "the record of level " + std::to_string(level) + " is no map";
+        if (game.isPresent() && !game.isMap())
+            return "the record of level " + std::to_string(level) + " is no map" + foundInstead(game);
     }
     return {};
 }
@@ -82,7 +110,10 @@
 
 Result<record::Map> adoptableCloudRecord(std::string_view body, const record::Map& local) {
     auto cloud = shell::parseCloudSaveBody(body);
-    if (!cloud) return Result<record::Map>::fail("the cloud save was not read: " + cloud.error());
+    // The size helps to tell an empty or cut-off download from a whole body that is no record.
+    if (!cloud)
+        return Result<record::Map>::fail("the cloud save was not read: " + cloud.error() +
+                                         " (body of " + std::to_string(body.size()) + " bytes)");
     return adoptableCloudRecord(*cloud, local);
 }
 
